A boxed atom's marks are worked out twice from the stored layout: once for screen drawing and once for SVG text. The offsets, the half-thickness inset of the diagonals, the phasor's slant and the long-division curve are each written out in both places. Whoever adjusts one has to remember the other, or the screen and an exported SVG drift apart without any error. The placement of the marks should be defined once and used by both outputs. What is drawn and what SVG text is written must stay exactly as today, including the small differences between the two.

DrawBase and BaseAppendSVG both start from the same stored results of the layout, and each derives the same positions from them on its own. Both compute dx and dy from AX, AY and the view's offsets, both compute half as half of FThickness, and both then apply half to the ends of the diagonals. The comment at the top of the file admits the consequence: a change to one mark's shape has to be made in each of them.

The duplication is easy to miss because the two versions look different. DrawBase has the lambdas rect and point, where point takes the inset as two extra arguments. BaseAppendSVG has fx and fy and adds or subtracts half in the call to SvgLine or SvgArrowLine. Seeing that both describe the same line means comparing the signs of four terms in two notations. If a sign changed in only one of them, the code would still compile, and screen and export would simply differ.

The phasor and the long division are the more delicate cases. The slant's end is written as left + FPhasorWidth and m - 2 * FPhasorWidth in both routes. The long-division curve is written as an ellipse box for AddArc on the screen, and as two radii and an end point in SVG. These are the shapes most likely to be tuned later, so they gain the most from a single definition.

I want one small class in the unnamed namespace, TPlacedMarks, which takes the view and the AX and AY of the call and answers where each mark lies. TMathBoxedViewInfo already publishes everything it needs through BoxRect, BLTR1, TLBR1, Thickness, PhasorWidth, LongdivWidth and their companions. No declaration outside this file therefore has to change, and the class needs no access to private fields.

A larger alternative is a common painter interface with one implementation for the device context and one for SVG, plus a single walk over the marks. I decide against it because the two routes differ in how they stroke. The screen collects a phasor in a platform::Path, while SVG writes one continuous path with an extra join point. An interface would need operations so specific that each would have a single caller. Sharing the numbers and leaving the stroking to each switch removes the risky duplication without hiding those differences.

The diagonals become TMarkSpan values, a pair of TFloatPoint. Rising goes from the bottom-left corner to the top-right one and serves both the strike and the arrow, while Falling serves the other strike. With T = 4, corners (4, 10) and (40, -20) and no offset, the present screen code yields (6, 8) and (38, -18), because point adds 2 and -2 at the first end and -2 and 2 at the second. The present SVG code reaches the same four numbers through fx and fy. Rising performs the same additions once, so both outputs keep these values.

The circle and the rounded box use the same corners as the falling strike but without the inset, so they need their own accessor, Box. Using Falling for them would shrink them by half a stroke on every side. The SVG route still turns the two corners into an origin and a size with std::min and std::max, and its corner radius calculation stays where it is. The screen's radius is decided inside DrawRoundedRect, which is outside this change.

For the phasor there is one difference that I have to preserve. The screen shifts the left end of the base line by T / 2 in integer arithmetic and starts the slant from the shifted end. SVG starts the slant from the unshifted left end and visits left + half on the way. For that reason PhasorSlant takes the left end as a parameter. If it chose the left end itself, one of the two outputs would move.

A worked case makes this concrete. Take a moved bottom rectangle from (2, 8) to (40, 10), T = 2 and a phasor width of 12. Middle gives 8.5. The screen's slant runs from (3, 8.5) to (15, -15.5), and the SVG data is "M40 8.5 L3 8.5 L2 8.5 L14 -15.5", assuming that Num prints the plain decimal form. With the shared function the screen passes 3 and SVG passes 2, so both results are unchanged.

For the long division I describe the curve as its top point and two radii, in TMarkArc. The screen then needs a box of twice each radius, and SVG needs the radii and the end point. Storing half of FLongdivHeight and doubling it again is exact in binary floating point for these magnitudes, so nothing is lost on the way. The screen keeps its start at the integer-shifted left end, and SVG keeps its start at left plus half the thickness. LongdivArc therefore takes the left end as a parameter too.

With a top rectangle from (2, -20) to (40, -18), T = 2, a curve width of 12 and a height of 30, Middle gives -19.5. Today the screen calls AddArc with -9, -19.5, 24 and 30, and SVG writes an arc with radii 12 and 15 that ends at (3, 10.5). Under the new code the arc starts at (3, -19.5) with radii 12 and 15. The box is again -9, -19.5, 24 and 30, and End again gives (3, 10.5).

The arithmetic types need some care. The screen subtracts FLongdivWidth from a double today, so I keep that subtraction in double. The left edge now passes through float first, which is exact for any pixel coordinate below about sixteen million, and SVG already relies on that. The other sums keep their operands and their order, so the SVG text should not change in any digit.

Three comments have to follow the code. The file's opening comment must stop saying that a shape is changed in each route, and should point to the shared class instead. The explanation of the inset moves next to Rising and Falling, and the slope of the slant is explained at PhasorSlant. What remains in DrawBase is the note about the integer shift, because that is still a decision of the screen route.

Tests should pin down that both outputs stay as they are. I would compare the SVG text of a box with each of the thirteen marks set on its own, at an even and an odd thickness, since T = 3 separates the screen's shift of 1 from SVG's 1.5. A non-zero AX and AY together with a moved atom would cover the combined offset. On the screen side, the bounds and fingerprints that a DrawRecorder receives for the same boxes would show any point that moved.

@@ -4,8 +4,8 @@
  * the base's metrics, shifts the base and fills the shared rectangles, points and gaps, while
  * GetRect, DrawBase and BaseAppendSVG only add offsets to them. Vertical positions grow downwards
  * from the baseline, so a height enters as a negative y and a depth as a positive one. Both output
- * routes walk the marks in the same order after the base, so a change to one mark's shape has to
- * be made in each of them.
+ * routes walk the marks in the same order after the base and take every position from
+ * TPlacedMarks, so a mark is moved or reshaped there, and each route only decides how to stroke it.
  */
 #include "atoms/kinds/boxed/boxed_layout.h"
 
@@ -41,6 +41,73 @@
 
 // Formats without regard to locale, because SVG path data needs a point as the decimal separator.
 std::u16string Num(float AValue) { return FloatToInvariantStr(static_cast<double>(AValue)); }
+
+// A point of SVG path data: x and y with a blank between them.
+std::u16string PathPoint(TFloatPoint APoint) { return Num(APoint.X) + u" " + Num(APoint.Y); }
+
+// The two ends of a line, or two opposite corners of a box.
+struct TMarkSpan {
+  TFloatPoint From;
+  TFloatPoint To;
+};
+
+// The right half of an upright ellipse, from its topmost point Start down to its lowest one.
+struct TMarkArc {
+  TFloatPoint Start;
+  float RadiusX = 0;
+  float RadiusY = 0;
+
+  TFloatPoint End() const { return TFloatPoint::Create(Start.X, Start.Y + 2 * RadiusY); }
+};
+
+// The marks of one view at the place where they are painted: the results of its last layout, moved
+// by the offsets of the view and of the call. Screen drawing and SVG text both read from here.
+class TPlacedMarks {
+ public:
+  TPlacedMarks(const TMathBoxedViewInfo& AView, int32_t AX, int32_t AY)
+      : FView(AView),
+        FX(AX + AView.OffsetX()),
+        FY(AY + AView.OffsetY()),
+        FHalf(static_cast<float>(AView.Thickness()) / 2) {}
+
+  // Half the thickness of a stroke.
+  float Half() const { return FHalf; }
+
+  // Only for the six marks that have a rectangle.
+  TRect Rule(BS ASide) const { return MoveRect(FView.BoxRect(ASide), FX, FY); }
+
+  // The diagonals, from left to right. A stroke spreads half its thickness to each side of its
+  // path, so the ends are moved inwards by this much. With T = 4 both coordinates of each end
+  // move in by 2.
+  TMarkSpan Rising() const { return {At(FView.BLTR1(), FHalf, -FHalf), At(FView.BLTR2(), -FHalf, FHalf)}; }
+  TMarkSpan Falling() const { return {At(FView.TLBR1(), FHalf, FHalf), At(FView.TLBR2(), -FHalf, -FHalf)}; }
+
+  // The corners of the circle's and the rounded box's bounds, without an inset.
+  TMarkSpan Box() const { return {At(FView.TLBR1(), 0, 0), At(FView.TLBR2(), 0, 0)}; }
+
+  // The phasor's slant from ALeft on the middle of the base line. It goes up two units for each
+  // unit across, matching the rise the layout allowed for.
+  TMarkSpan PhasorSlant(float ALeft) const {
+    const float m = Middle(Rule(BS::bsBottom));
+    const float width = FView.PhasorWidth();
+    return {TFloatPoint::Create(ALeft, m), TFloatPoint::Create(ALeft + width, m - 2 * width)};
+  }
+
+  // The long-division curve, hanging from ALeft on the middle of the bar.
+  TMarkArc LongdivArc(float ALeft) const {
+    return {TFloatPoint::Create(ALeft, Middle(Rule(BS::bsTop))), FView.LongdivWidth(), FView.LongdivHeight() / 2};
+  }
+
+ private:
+  TFloatPoint At(TPoint APoint, float AInsetX, float AInsetY) const {
+    return TFloatPoint::Create(static_cast<float>(APoint.X + FX) + AInsetX, static_cast<float>(APoint.Y + FY) + AInsetY);
+  }
+
+  const TMathBoxedViewInfo& FView;
+  int32_t FX;
+  int32_t FY;
+  float FHalf;
+};
 
 }  // namespace
 
@@ -250,19 +317,11 @@
   const TBoxedSides sides = boxed->Sides();
   const TColor color =
       AUseAtomColor ? boxed->GetEffectiveLineColor() : static_cast<TColor>(ALayoutInfo.DC->GetTextColor());
-  const int32_t dx = AX + FOffsetX;
-  const int32_t dy = AY + FOffsetY;
   const int32_t T = FThickness;
-  // A stroke spreads half its thickness to each side of its path, so diagonal ends are moved
-  // inwards by this much. With T = 4 both coordinates of each end move in by 2.
-  const float half = static_cast<float>(T) / 2;
-  auto rect = [&](BS ASide) { return MoveRect(BoxRect(ASide), dx, dy); };
-  auto point = [&](TPoint APoint, float AX2, float AY2) {
-    return TFloatPoint::Create(static_cast<float>(APoint.X + dx) + AX2, static_cast<float>(APoint.Y + dy) + AY2);
-  };
-  auto line = [&](TFloatPoint A, TFloatPoint B, bool AArrow) {
-    ALayoutInfo.DrawLine(A, B, T, color, TMatrixLineStyle::mlsSolidLine, boxed->GetAtomSizeEx(), GetManager(ALayoutInfo),
-                         boxed->GetStyle(), boxed->GetAtomSize(), AArrow);
+  const TPlacedMarks marks(*this, AX, AY);
+  auto line = [&](const TMarkSpan& ASpan, bool AArrow) {
+    ALayoutInfo.DrawLine(ASpan.From, ASpan.To, T, color, TMatrixLineStyle::mlsSolidLine, boxed->GetAtomSizeEx(),
+                         GetManager(ALayoutInfo), boxed->GetStyle(), boxed->GetAtomSize(), AArrow);
   };
   for (int i = 0; i < TBoxedSides::kMemberCount; ++i) {
     const auto side = static_cast<BS>(i);
@@ -270,30 +329,24 @@
     switch (side) {
       case BS::bsLeft:
       case BS::bsRight:
-      case BS::bsStrikeV: ALayoutInfo.DrawVertLine(rect(side), color, TMatrixLineStyle::mlsSolidLine); break;
+      case BS::bsStrikeV: ALayoutInfo.DrawVertLine(marks.Rule(side), color, TMatrixLineStyle::mlsSolidLine); break;
       case BS::bsTop:
       case BS::bsBottom:
-      case BS::bsStrikeH: ALayoutInfo.DrawHorzLine(rect(side), color, TMatrixLineStyle::mlsSolidLine); break;
+      case BS::bsStrikeH: ALayoutInfo.DrawHorzLine(marks.Rule(side), color, TMatrixLineStyle::mlsSolidLine); break;
       case BS::bsStrikeBLTR:
-      case BS::bsArrowBLTR:
-        line(point(FBLTR1, half, -half), point(FBLTR2, -half, half), side == BS::bsArrowBLTR);
-        break;
-      case BS::bsStrikeTLBR: line(point(FTLBR1, half, half), point(FTLBR2, -half, -half), false); break;
-      case BS::bsCircle: ALayoutInfo.DrawEllipse(point(FTLBR1, 0, 0), point(FTLBR2, 0, 0), T, color); break;
-      case BS::bsRoundBox: ALayoutInfo.DrawRoundedRect(point(FTLBR1, 0, 0), point(FTLBR2, 0, 0), T, color); break;
-      // The base line and the slant go into one path and are stroked together. The slant starts at
-      // the base line's left end, at its middle height, and goes up two units for each unit
-      // across, matching the rise the layout allowed for. T / 2 is an integer division, so T = 3
-      // shifts the left end by 1.
+      case BS::bsArrowBLTR: line(marks.Rising(), side == BS::bsArrowBLTR); break;
+      case BS::bsStrikeTLBR: line(marks.Falling(), false); break;
+      case BS::bsCircle: ALayoutInfo.DrawEllipse(marks.Box().From, marks.Box().To, T, color); break;
+      case BS::bsRoundBox: ALayoutInfo.DrawRoundedRect(marks.Box().From, marks.Box().To, T, color); break;
+      // The base line and the slant go into one path and are stroked together. T / 2 is an integer
+      // division, so T = 3 shifts the left end of both by 1.
       case BS::bsPhasorAngle: {
-        TRect r = rect(BS::bsBottom);
+        TRect r = marks.Rule(BS::bsBottom);
         r.Left += T / 2;
-        const float m = Middle(r);
+        const TMarkSpan slant = marks.PhasorSlant(static_cast<float>(r.Left));
         platform::Path path;
         ALayoutInfo.AddHorzLinePath(r, path);
-        const auto left = static_cast<float>(r.Left);
-        ALayoutInfo.AddLinePath(TFloatPoint::Create(left, m),
-                                TFloatPoint::Create(left + FPhasorWidth, m - 2 * FPhasorWidth), path);
+        ALayoutInfo.AddLinePath(slant.From, slant.To, path);
         ALayoutInfo.DrawPath(T, color, std::move(path));
         break;
       }
@@ -301,15 +354,16 @@
       // the left and is twice that wide. Only the right half is drawn, so it bulges into the strip
       // reserved by the layout.
       case BS::bsLongdiv: {
-        TRect r = rect(BS::bsTop);
+        TRect r = marks.Rule(BS::bsTop);
         r.Left += T / 2;
-        const float m = Middle(r);
+        const TMarkArc arc = marks.LongdivArc(static_cast<float>(r.Left));
         platform::Path path;
         ALayoutInfo.AddHorzLinePath(r, path);
         // Ends the bar as a figure of its own before the arc is added.
         path.CloseFigure();
         // A right parenthesis hanging from the bar's left end.
-        path.AddArc(static_cast<double>(r.Left) - FLongdivWidth, m, 2.0 * FLongdivWidth, FLongdivHeight, 270, 180);
+        path.AddArc(static_cast<double>(arc.Start.X) - arc.RadiusX, arc.Start.Y, 2.0 * arc.RadiusX, 2.0 * arc.RadiusY,
+                    270, 180);
         ALayoutInfo.DrawPath(T, color, std::move(path));
         break;
       }
@@ -328,12 +382,8 @@
   // SVG output takes the atom's line colour in every case; there is no fallback to a current text
   // colour as in DrawBase.
   const TColor color = boxed->GetEffectiveLineColor();
-  const int32_t dx = AX + FOffsetX;
-  const int32_t dy = AY + FOffsetY;
   const int32_t T = FThickness;
-  const float half = static_cast<float>(T) / 2;
-  auto fx = [&](TPoint APoint) { return static_cast<float>(APoint.X + dx); };
-  auto fy = [&](TPoint APoint) { return static_cast<float>(APoint.Y + dy); };
+  const TPlacedMarks marks(*this, AX, AY);
   for (int i = 0; i < TBoxedSides::kMemberCount; ++i) {
     const auto side = static_cast<BS>(i);
     if (!sides.Contains(side)) continue;
@@ -344,29 +394,31 @@
       case BS::bsBottom:
       case BS::bsStrikeV:
       case BS::bsStrikeH:
-        AText += SvgFillRect(MoveRect(BoxRect(side), dx, dy), color);
+        AText += SvgFillRect(marks.Rule(side), color);
         break;
       case BS::bsStrikeBLTR:
-        AText += SvgLine(color, T, fx(FBLTR1) + half, fy(FBLTR1) - half, fx(FBLTR2) - half, fy(FBLTR2) + half);
-        break;
-      case BS::bsStrikeTLBR:
-        AText += SvgLine(color, T, fx(FTLBR1) + half, fy(FTLBR1) + half, fx(FTLBR2) - half, fy(FTLBR2) - half);
-        break;
-      case BS::bsArrowBLTR:
+      case BS::bsStrikeTLBR: {
+        const TMarkSpan line = side == BS::bsStrikeBLTR ? marks.Rising() : marks.Falling();
+        AText += SvgLine(color, T, line.From.X, line.From.Y, line.To.X, line.To.Y);
+        break;
+      }
+      case BS::bsArrowBLTR: {
         // The arrow line refers to its marker by id, so the definition has to be handed over along
         // with the line.
         ADefs.Add(kSvgArrowMarker);
-        AText += SvgArrowLine(color, T, kSvgArrowMarkerId, fx(FBLTR1) + half, fy(FBLTR1) - half, fx(FBLTR2) - half,
-                              fy(FBLTR2) + half);
-        break;
+        const TMarkSpan line = marks.Rising();
+        AText += SvgArrowLine(color, T, kSvgArrowMarkerId, line.From.X, line.From.Y, line.To.X, line.To.Y);
+        break;
+      }
       case BS::bsCircle:
       // Turns the two corners into an origin and a size, since the SVG ellipse is written with a
       // centre and radii and the rounded box with a width and height.
       case BS::bsRoundBox: {
-        const float left = std::min(fx(FTLBR1), fx(FTLBR2));
-        const float top = std::min(fy(FTLBR1), fy(FTLBR2));
-        const float w = std::max(fx(FTLBR1), fx(FTLBR2)) - left;
-        const float h = std::max(fy(FTLBR1), fy(FTLBR2)) - top;
+        const TMarkSpan box = marks.Box();
+        const float left = std::min(box.From.X, box.To.X);
+        const float top = std::min(box.From.Y, box.To.Y);
+        const float w = std::max(box.From.X, box.To.X) - left;
+        const float h = std::max(box.From.Y, box.To.Y) - top;
         if (side == BS::bsCircle) {
           AText += SvgEllipse(color, T, left + w / 2, top + h / 2, w / 2, h / 2);
         } else {
@@ -383,12 +435,13 @@
       // One continuous path from the right end of the base line to its left end and then up the
       // slant, so that the corner is a join within a single stroke.
       case BS::bsPhasorAngle: {
-        const TRect r = MoveRect(BoxRect(BS::bsBottom), dx, dy);
-        const float m = Middle(r);
-        const auto left = static_cast<float>(r.Left);
+        const TRect r = marks.Rule(BS::bsBottom);
+        const TMarkSpan slant = marks.PhasorSlant(static_cast<float>(r.Left));
+        const TFloatPoint right = TFloatPoint::Create(static_cast<float>(r.Right), slant.From.Y);
+        const TFloatPoint inner = TFloatPoint::Create(slant.From.X + marks.Half(), slant.From.Y);
         std::u16string data = u"M";
-        data += Num(static_cast<float>(r.Right)) + u" " + Num(m) + u" L" + Num(left + half) + u" " + Num(m) + u" L" +
-                Num(left) + u" " + Num(m) + u" L" + Num(left + FPhasorWidth) + u" " + Num(m - 2 * FPhasorWidth);
+        data += PathPoint(right) + u" L" + PathPoint(inner) + u" L" + PathPoint(slant.From) + u" L" +
+                PathPoint(slant.To);
         AText += SvgPath(data, color, T);
         break;
       }
@@ -396,13 +449,12 @@
       // straight below. Half that height as the vertical radius makes the arc exactly half an
       // ellipse, and the final flag 1 sends it clockwise, so it bulges to the right.
       case BS::bsLongdiv: {
-        const TRect r = MoveRect(BoxRect(BS::bsTop), dx, dy);
-        const float m = Middle(r);
-        const float left = static_cast<float>(r.Left) + half;
+        const TRect r = marks.Rule(BS::bsTop);
+        const TMarkArc arc = marks.LongdivArc(static_cast<float>(r.Left) + marks.Half());
+        const TFloatPoint right = TFloatPoint::Create(static_cast<float>(r.Right), arc.Start.Y);
         std::u16string data = u"M";
-        data += Num(static_cast<float>(r.Right)) + u" " + Num(m) + u" L" + Num(left) + u" " + Num(m) + u" A" +
-                Num(FLongdivWidth) + u" " + Num(FLongdivHeight / 2) + u" 0 0 1 " + Num(left) + u" " +
-                Num(m + FLongdivHeight);
+        data += PathPoint(right) + u" L" + PathPoint(arc.Start) + u" A" + Num(arc.RadiusX) + u" " + Num(arc.RadiusY) +
+                u" 0 0 1 " + PathPoint(arc.End());
         AText += SvgPath(data, color, T);
         break;
       }
